When DefaultName already ends in ".Vkt2PPar", DefaultSetFileName turns that dot into '-' and adds the extension again, so the save dialog proposes "a-Vkt2PPar.Vkt2PPar". Such a name should be accepted and keep a single, intact extension, so that a previous proposal or file name can be reused.

DefaultSetFileName expects DefaultName to be empty or to come without its extension, and its comment says so. It fills an empty name from the set's name in SetRecordBuffer. A dot in the name becomes '-', and the extension then goes on the end. The function leaves its result in DefaultName, which is also its input, so its own output is exactly the kind of name it does not handle. The save command calls it and hands DefaultName to the dialog. Whether DefaultName is always emptied between two saves still has to be checked, but the function should not depend on that.

With "a.Vkt2PPar" in DefaultName, the present lines give "a-Vkt2PPar.Vkt2PPar". Cutting the known extension off first leaves "a", and the function then arrives at "a.Vkt2PPar" again. The documented example "a/b.c" does not end in the extension, so it still becomes "a-b-c.Vkt2PPar".

I cut the extension at the start instead of exempting dots from the replacement, because other dots must still become '-'. Cutting everything after the last dot would be wrong too, since "a/b.c" would lose its "c". The comparison is therefore exact, including case, and uses kParamFileExtension, so the cut follows that constant if it changes. Only one extension is removed: "a.Vkt2PPar.Vkt2PPar" becomes "a-Vkt2PPar.Vkt2PPar", because the inner one counts as part of the name.

The order matters for a name that is nothing but ".Vkt2PPar". Its 9 characters are one more than the extension's 8, so the cut leaves it empty, and because the cut comes before the empty test, the set's name is then read from the record. A name read from the record in that same call is not cut, so a set whose own name ends this way is treated as it is today. The comment above the function has to drop its old restriction. Tests should pin down "a.Vkt2PPar", a second call on the first call's result, the bare ".Vkt2PPar" with a named set in the record, and "a/b.c" as the unchanged case.

@@ -62,6 +62,15 @@
 // Bytes from 0x80 up pass, so non-ASCII names survive.
 bool NameCharacterAllowed(unsigned char c) {
   return c >= 0x20 && c != 0x7F && !std::strchr(".:<>/\\*?\"|", c);
+}
+
+// Cuts one kParamFileExtension with its dot off the end of name; any other ending stays.
+void CutParamFileExtension(char* name) {
+  const size_t length = std::strlen(name);
+  const size_t extensionLength = std::strlen(kParamFileExtension);
+  if (length <= extensionLength) return;
+  char* dot = name + (length - extensionLength - 1);
+  if (*dot == '.' && std::strcmp(dot + 1, kParamFileExtension) == 0) *dot = '\0';
 }
 
 // Reads one block, adding its sum; false (LastErrorCode := code) when short.
@@ -147,9 +156,12 @@
   return 1;
 }
 
-// Expects DefaultName empty or without its extension, as a dot in it becomes '-' too: "a/b.c"
-// turns into "a-b-c.Vkt2PPar".
+// DefaultName may be empty, a bare name, or a name that already ends in the extension, such as
+// the result of an earlier call. Any other dot in it becomes '-' too: "a/b.c" turns into
+// "a-b-c.Vkt2PPar".
 void DefaultSetFileName() {
+  // Cut before the test for an empty name, so that a mere ".Vkt2PPar" takes the set's name.
+  CutParamFileExtension(DefaultName);
   if (DefaultName[0] == '\0') {
     common::ReadFixedText(SetRecordBuffer + record_offset::kSystemName, kSystemNameSize, DefaultName,
                           sizeof DefaultName);
